The file tests say little about links and other special entries. Deletion is tried only on a link to a regular file, no size or time is asked of a dangling link, and the base layer's handling of dangling links and FIFOs goes unchecked. The listing cases also have no file that several patterns match, and a failing row reports just how many patterns it had.

Please extend the tests to cover links to files, links to directories, dangling links and FIFOs, along with overlapping and bracket patterns, and make a failing listing row identify itself. Code that prunes dumps must not follow a link by mistake.

File and the base layer deliberately treat links differently. The header says that File's GetSize never measures a link's target and that Delete removes a link itself, whereas Exists follows the link. The base layer functions follow links, as opening a file by name does. An implementation that swaps lstat for stat in one place would break that split, so the tests should hold both sides of it.

The present checks cover part of this. In SizesAndModificationTimes, "link" points to "big" and is asked for its own size and time through File. In DeletionRemovesTheEntryOnly, "link.dump" points to the regular file "target" and is deleted. Neither test uses a dangling link or a link to a directory, and those are the cases where following and not following a link differ most.

A dangling link is the sharpest case for deletion. Exists answers false for it because it follows the link and finds nothing, yet the directory still holds an entry. Since a file that is already gone counts as deleted, a Delete that first asked Exists would return quietly and leave the link behind. The present checks would not catch that, because their link has a target that exists.

A link to a directory is the opposite trap. Delete refuses directories, so an implementation that asks File_IsDirectory first would refuse the link too, because that function follows it. The contract says that the link itself goes, so the new test deletes "dirlink", expects its entry to be gone, and checks that "dir/inside" still has its 5 bytes. A FIFO is simpler: it exists, it is not a directory, and Delete removes it.

These checks need a way to ask whether a name is present without following it. DeletionRemovesTheEntryOnly does this with a local stat structure and a bare lstat call. I move that into a fixture helper, HasEntry, because several tests now need the same question answered. Using File's Exists instead would be wrong, since it gives the same answer for a dangling link as for a name that is absent.

Making the entries deserves helpers as well. The present lines call symlink, mkdir and mkfifo inside assertions, each with PathOf and c_str around the name. MakeLink, MakeDirectory and MakeFifo keep those assertions and add the name to the failure text. One difference matters: an assertion inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, and SetModTime in the same fixture already works this way, so I accept it.

MakeLink takes the target first and the link's name second, the order that symlink uses. It stores the target text unchanged and does not pass it through PathOf. That matters for the size checks, because a link's size is the length of that text. It also lets the base layer test pass _dir itself as an absolute target.

The times show the split best with values. For "link" pointing to "big", File must give a size of 3 and a modification time of 1400000000000000 microseconds. At present "big" keeps the time at which it was written, and nothing asks the base layer about the link. I stamp "big" with 1300000000 seconds, so that File_GetModTime on the link's path must give 1300000000 while File keeps giving the link's own time. The comment saying that a link answers for itself has to be narrowed to File, because the base layer now answers for the target in the same test.

The dangling link in that test points to "missing". Its size must be 7, the length of that word, and its time must be the 1200000000 seconds stamped on it, which GetUtcTime gives as 1200000000000000. File_GetModTime has nothing to follow there, so it must give -1.

In the listing test I add "h.dump", a link to the directory "d.dump", and put a regular file inside that directory. Neither may appear, and the inner file also pins that the listing does not descend. The new pattern rows cover gaps in matching: "*" must give a.dump, b.dump.gz and c.txt; the patterns "*.dump", "a.*" and "a.dump" all match a.dump, which must still come back once; and "?hidden.dump" must find nothing, since a wildcard may not match a leading dot. The bracket pattern "[d-h].dump" covers exactly the special entries and must also give an empty list.

Those rows make the present failure text a real nuisance. It prints c.patterns.size(), so a failure for "*.none" says 1, and so would one for "?hidden.dump" or "[d-h].dump", which also expect an empty list. Printing the patterns themselves with PrintToString identifies the row at once, and it comes from the test library already in use.

For failures, I extend the existing table instead of writing another try block, because its loop already checks the quoted path and the reason. With "link" pointing to "plain", listing it must say "Not a directory" and creating a directory there must say "File exists", in both cases naming the link's path. A path below the dangling link must give "No such file or directory".

Creating a directory exactly at the dangling link is a case that I keep out of that table. The name is taken, so mkdir refuses, but an implementation that then checks for a directory by following the link could plausibly report either reason. The contract promises an exception, not which of the two texts it carries, so I only expect a Brakvel::Exception there. I also check that the link remains and that nothing has been made at "missing".

The base layer gets a test of its own with one row for each kind of entry. File_Exists must be true for the link to a file, the link to a directory and the FIFO, and false for the dangling link, while File_IsDirectory is true only for "dirlink". File_CreateDirectory must answer false in all four rows, even where File_Exists does. Creating "dirlink/new" must succeed and show up as "dir/new", because the parent is looked up through the link. I leave out what File's CreateDirectory does at a link to a directory, since the contract does not settle that case.

@@ -24,8 +24,9 @@
 
 // Gives each test an empty directory of its own, so entries made by one test can't show up in
 // another's listing. SetUp makes the directory and keeps its path in _dir, which PathOf puts
-// before each name; Write and SetModTime then change the disk directly, while FileOf makes the
-// File objects under test. TearDown removes the tree with whatever the test left in it.
+// before each name; Write, SetModTime and the Make helpers then change the disk directly, and
+// HasEntry looks at it directly, while FileOf makes the File objects under test. TearDown removes
+// the tree with whatever the test left in it.
 class FileTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -55,6 +56,32 @@
       ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
    }
 
+   // Takes its arguments in the order of symlink. The target goes into the link as given: a
+   // relative one is looked up from the link's own directory, and one that names nothing makes a
+   // dangling link.
+   void MakeLink(const std::string& target, const std::string& name) const
+   {
+      ASSERT_EQ(symlink(target.c_str(), PathOf(name).c_str()), 0) << name;
+   }
+
+   void MakeDirectory(const std::string& name) const
+   {
+      ASSERT_EQ(mkdir(PathOf(name).c_str(), 0777), 0) << name;
+   }
+
+   void MakeFifo(const std::string& name) const
+   {
+      ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0666), 0) << name;
+   }
+
+   // Whether the name is taken at all. lstat looks at a link itself, so a dangling link counts
+   // here, where File's Exists answers false for it.
+   bool HasEntry(const std::string& name) const
+   {
+      struct stat st;
+      return lstat(PathOf(name).c_str(), &st) == 0;
+   }
+
    Ref<File> FileOf(const std::string& path) const { return GetSystemFactory()->CreateFile(path); }
 
    // Keeps the order of the listing, so comparing the result checks the sorting as well as the
@@ -78,11 +105,14 @@
    Write("c.txt", 1);
    Write(".hidden.dump", 1);
    // From here on come entries whose names match "*.dump" but which aren't regular files: a
-   // directory, a link to a regular file, a dangling link and a FIFO. None may be listed.
-   ASSERT_EQ(mkdir(PathOf("d.dump").c_str(), 0777), 0);
-   ASSERT_EQ(symlink("a.dump", PathOf("e.dump").c_str()), 0);
-   ASSERT_EQ(symlink("missing", PathOf("f.dump").c_str()), 0);
-   ASSERT_EQ(mkfifo(PathOf("g.dump").c_str(), 0666), 0);
+   // directory, a link to a regular file, a dangling link, a FIFO and a link to the directory. None
+   // may be listed, and neither may the file inside the directory: a listing doesn't descend.
+   MakeDirectory("d.dump");
+   Write("d.dump/inner.dump", 1);
+   MakeLink("a.dump", "e.dump");
+   MakeLink("missing", "f.dump");
+   MakeFifo("g.dump");
+   MakeLink("d.dump", "h.dump");
 
    struct Case {
       std::vector<std::string> patterns;
@@ -99,6 +129,14 @@
       {{".*"}, {".hidden.dump"}},
       {{"?.txt"}, {"c.txt"}},
       {{"*.none"}, {}},
+      {{"*"}, {"a.dump", "b.dump.gz", "c.txt"}},
+      // A file that several patterns match is listed once.
+      {{"*.dump", "a.*", "a.dump"}, {"a.dump"}},
+      // No wildcard matches the leading dot, "?" no more than "*".
+      {{"?hidden.dump"}, {}},
+      {{"[ac].*"}, {"a.dump", "c.txt"}},
+      // Exactly the entries that aren't regular files.
+      {{"[d-h].dump"}, {}},
       {{}, {}},
    };
    for (const Case& c : cases) {
@@ -106,7 +144,8 @@
       for (const std::string& name : c.names) {
          expected.push_back(PathOf(name));
       }
-      EXPECT_EQ(Paths(FileOf(_dir)->ListFiles(c.patterns)), expected) << c.patterns.size();
+      EXPECT_EQ(Paths(FileOf(_dir)->ListFiles(c.patterns)), expected)
+         << "patterns " << ::testing::PrintToString(c.patterns);
    }
    // A directory path given with its slash makes the same paths.
    EXPECT_EQ(Paths(FileOf(_dir + "/")->ListFiles({"a.*"})), std::vector<std::string>{PathOf("a.dump")});
@@ -127,21 +166,31 @@
    EXPECT_EQ(File_GetModTime(PathOf("ten").c_str()), 1600000000);
    EXPECT_EQ(File_GetModTime(PathOf("missing").c_str()), -1);
 
-   // A link answers for itself, never for its target.
+   // In a File a link answers for itself, never for its target.
    Write("big", 1000);
-   ASSERT_EQ(symlink("big", PathOf("link").c_str()), 0);
+   MakeLink("big", "link");
+   SetModTime("big", 1300000000, 0);
    SetModTime("link", 1400000000, 0);
    // A link's size is the length of its target text, here the 3 characters of "big", not the
    // target's 1000 bytes.
    EXPECT_EQ(FileOf(PathOf("link"))->GetSize(), 3);
    EXPECT_EQ(FileOf(PathOf("link"))->GetModificationTime().GetUtcTime(), 1400000000000000);
+   // The base layer follows links, so there the same path gives the target's time.
+   EXPECT_EQ(File_GetModTime(PathOf("link").c_str()), 1300000000);
+
+   // A dangling link still has a size and a time of its own, but no target to follow.
+   MakeLink("missing", "dangling");
+   SetModTime("dangling", 1200000000, 0);
+   EXPECT_EQ(FileOf(PathOf("dangling"))->GetSize(), 7);
+   EXPECT_EQ(FileOf(PathOf("dangling"))->GetModificationTime().GetUtcTime(), 1200000000000000);
+   EXPECT_EQ(File_GetModTime(PathOf("dangling").c_str()), -1);
 }
 
 TEST_F(FileTest, DeletionRemovesTheEntryOnly)
 {
    Write("a.dump", 5);
    Write("target", 5);
-   ASSERT_EQ(symlink("target", PathOf("link.dump").c_str()), 0);
+   MakeLink("target", "link.dump");
 
    Ref<File> file = FileOf(PathOf("a.dump"));
    EXPECT_TRUE(file->Exists());
@@ -151,11 +200,37 @@
    EXPECT_NO_THROW(file->Delete());
 
    FileOf(PathOf("link.dump"))->Delete();
-   struct stat st;
-   // lstat looks at the link itself, so its failure shows that the entry is gone.
-   EXPECT_NE(lstat(PathOf("link.dump").c_str(), &st), 0);
+   EXPECT_FALSE(HasEntry("link.dump"));
    EXPECT_TRUE(FileOf(PathOf("target"))->Exists());
    EXPECT_EQ(FileOf(PathOf("target"))->GetSize(), 5);
+}
+
+TEST_F(FileTest, DeletionTakesSpecialEntries)
+{
+   MakeDirectory("dir");
+   Write("dir/inside", 5);
+   MakeLink("dir", "dirlink");
+   MakeLink("missing", "dangling");
+   MakeFifo("fifo");
+
+   // A directory is refused, but a link to one is only a link: it goes, and the directory stays
+   // with what it holds.
+   FileOf(PathOf("dirlink"))->Delete();
+   EXPECT_FALSE(HasEntry("dirlink"));
+   EXPECT_EQ(FileOf(PathOf("dir/inside"))->GetSize(), 5);
+
+   // Exists follows the link and finds nothing, yet the entry is there: Delete mustn't take it for
+   // a file that is already gone.
+   Ref<File> dangling = FileOf(PathOf("dangling"));
+   EXPECT_FALSE(dangling->Exists());
+   EXPECT_TRUE(HasEntry("dangling"));
+   dangling->Delete();
+   EXPECT_FALSE(HasEntry("dangling"));
+
+   Ref<File> fifo = FileOf(PathOf("fifo"));
+   EXPECT_TRUE(fifo->Exists());
+   fifo->Delete();
+   EXPECT_FALSE(HasEntry("fifo"));
 }
 
 TEST_F(FileTest, ListedFilesThatVanishDeleteFine)
@@ -181,12 +256,21 @@
    EXPECT_TRUE(dir->Exists());
    EXPECT_NO_THROW(dir->CreateDirectory());  // an existing directory is fine
    EXPECT_TRUE(File_IsDirectory(PathOf("dumps").c_str()));
+
+   // A dangling link takes the name without being a directory. It stays as it is, and nothing is
+   // made at the place it points to.
+   MakeLink("missing", "dangling");
+   EXPECT_THROW(FileOf(PathOf("dangling"))->CreateDirectory(), Brakvel::Exception);
+   EXPECT_TRUE(HasEntry("dangling"));
+   EXPECT_FALSE(HasEntry("missing"));
 }
 
 TEST_F(FileTest, FailuresThrowNamingThePathAndTheReason)
 {
    Write("plain", 1);
-   ASSERT_EQ(mkdir(PathOf("dir").c_str(), 0777), 0);
+   MakeDirectory("dir");
+   MakeLink("plain", "link");
+   MakeLink("missing", "dangling");
    struct Case {
       std::string path;
       std::function<void(File&)> action;
@@ -202,6 +286,12 @@
       {PathOf("dir"), [](File& f) { f.Delete(); }, "directory"},
       {PathOf("missing/sub"), [](File& f) { f.CreateDirectory(); }, "No such file or directory"},
       {PathOf("plain"), [](File& f) { f.CreateDirectory(); }, "File exists"},
+      // With links in the path, the message names the path as given, not the link's target.
+      {PathOf("link"), [](File& f) { f.ListFiles({"*"}); }, "Not a directory"},
+      {PathOf("link"), [](File& f) { f.CreateDirectory(); }, "File exists"},
+      {PathOf("link/sub"), [](File& f) { f.GetSize(); }, "Not a directory"},
+      {PathOf("dangling/sub"), [](File& f) { f.GetModificationTime(); }, "No such file or directory"},
+      {PathOf("dangling/sub"), [](File& f) { f.CreateDirectory(); }, "No such file or directory"},
    };
    for (const Case& c : cases) {
       Ref<File> file = FileOf(c.path);
@@ -224,7 +314,7 @@
 TEST_F(FileTest, BaseLayerFileTests)
 {
    Write("plain", 1);
-   ASSERT_EQ(symlink(_dir.c_str(), PathOf("dirlink").c_str()), 0);
+   MakeLink(_dir, "dirlink");
    EXPECT_TRUE(File_Exists(PathOf("plain").c_str()));
    EXPECT_TRUE(File_Exists(_dir.c_str()));
    EXPECT_FALSE(File_Exists(PathOf("missing").c_str()));
@@ -246,4 +336,42 @@
    EXPECT_TRUE(File_IsDirectory(PathOf("new").c_str()));
 }
 
+TEST_F(FileTest, BaseLayerFileTestsOnSpecialEntries)
+{
+   Write("plain", 1);
+   MakeDirectory("dir");
+   MakeLink("plain", "link");
+   MakeLink("dir", "dirlink");
+   MakeLink("missing", "dangling");
+   MakeFifo("fifo");
+
+   struct Case {
+      const char* name;
+      bool exists;
+      bool isDirectory;
+   };
+   const Case cases[] = {
+      {"link", true, false},
+      {"dirlink", true, true},
+      {"dangling", false, false},
+      {"fifo", true, false},
+   };
+   for (const Case& c : cases) {
+      const std::string path = PathOf(c.name);
+      EXPECT_EQ(File_Exists(path.c_str()), c.exists) << c.name;
+      // File's Exists follows links too, so the two agree.
+      EXPECT_EQ(FileOf(path)->Exists(), c.exists) << c.name;
+      EXPECT_EQ(File_IsDirectory(path.c_str()), c.isDirectory) << c.name;
+      // The name is taken in each row, even where File_Exists answers false.
+      EXPECT_FALSE(File_CreateDirectory(path.c_str())) << c.name;
+      EXPECT_TRUE(HasEntry(c.name)) << c.name;
+   }
+   // Nothing was made through the dangling link.
+   EXPECT_FALSE(HasEntry("missing"));
+
+   // A link in the parent's place is followed.
+   EXPECT_TRUE(File_CreateDirectory(PathOf("dirlink/new").c_str()));
+   EXPECT_TRUE(HasEntry("dir/new"));
+}
+
 } // namespace
